In `positionArguments`, whether a known editor runs in a terminal depends on where its `if` sits in the chain. The `inTerminal` out-parameter is switched three times along the way, and an empty list means "unknown editor". An `if` added in the wrong spot would silently get the wrong window behaviour. The version-dependent editor's name is also spelled out a second time in `editorMajorVersion`. Please restructure this so that each known editor's name, argument form, terminal use and version requirement are stated together, once. `editorAtLine` and `editorMajorVersion` must keep giving today's results.

The job of `positionArguments` is to say how each known editor opens a file at a position. Most of that is plain data: a program name, the shape of its arguments, whether it needs a terminal, and for one editor the version from which the syntax holds. Today these facts are expressed as control flow, a chain of comparisons on `name` that each return a list.

The fragile part is `inTerminal`. It is a reference parameter that is set to false at the top, to true before the console editors, and back to false before the final `return {}`. Whether an editor gets a terminal therefore follows from its position in the chain and not from anything written beside its name. A maintainer who adds a console editor among the window editors gets a function that compiles and returns the right arguments with the wrong flag.

The return value has a similar problem. An empty list means an unknown editor, and it also means the version-dependent editor below `textEditorPositionSince`. `editorAtLine` then has to test `isEmpty()` and overwrite a call that it built earlier as a fallback. The result is correct, but the reader must follow a mutable `call`, a local `inTerminal` and the empty-list convention to see it.

I want one table with a row per editor, holding the name, the argument pattern, the terminal flag and the first major version that reads those arguments. The last two default to false and 0, so most window editors need only a name and a pattern. The flag then stands in the row it belongs to, and the order of rows stops mattering because the names are distinct.

A smaller step would be to keep the chain and move the terminal decision into a predicate of its own. That would list the console editors twice, which trades one hazard for another. Function pointers in the table would also work, but several editors share a shape, and a small function for each shape is longer than the text it produces. A pattern such as `+%l %f` reads almost like the command a user would type, so I prefer patterns.

The patterns need four placeholders: `%f` for the file, `%l` for the line, `%c` for the column counted from 1, and `%o` for the same column counted from 0. Both column forms are necessary because the present chain passes `number(offset)` to some editors and `number(offset + 1)` to others. Giving each form its own letter keeps that difference visible in the row, where it is easy to compare with the editor's documentation.

The order of substitution matters, because a file name may contain blanks or a percent sign. I fill in the numbers first, while the text is still only the pattern, then split at blanks, and put the file in last. The numbers contain neither blanks nor percent signs, so they cannot disturb the split or create a placeholder. The file arrives after both steps, so its own characters are never interpreted.

Take `/p/my dir/Bad.java` at line 3, column 17, with an editor that takes `-g`. Now `offset` is 16, `lc` is `3:17`, and the list is `-g` followed by `/p/my dir/Bad.java:3:17`. With the pattern `-g %f:%l:%c`, the numbers give `-g %f:3:17`, the split gives two words, and the file completes the second one. The result is the same two arguments, with the blank in the directory name intact.

A harsher input is `/p/100%l.java` at line 7, column 0, with the pattern `+%l,%o %f`. Column 0 gives offset 0, so the present code yields `+7,0` and then the path. The new code produces `+7,0 %f`, splits it, and inserts the path unchanged. Had the file gone in before the line number, its name would have become `/p/1007.java`, which is why a short comment should explain the order.

In `editorAtLine`, the three reasons for passing the file alone become one condition: a line below 1, no row for the name, or a `majorVersion` below the row's minimum. All three return the absolute path with `inTerminal` false, as they do now. This includes a console editor asked for line 0, because the present code returns its initial `call` before it consults the chain. The handling of a missing caret, which turns column 0 into offset 0, stays as it is.

The version test now applies to every row, with a minimum of 0 where syntax does not vary. The header defines 0 as "unknown", so an unknown version still passes for those editors and still fails for the one that requires 44. Only a negative `majorVersion` would be treated differently, and it has no meaning under that contract, so I do not add a special case for it.

`editorMajorVersion` compares the program's name with the same literal that the chain uses. I give that name a constant and use it in both the table and this check, so the two cannot drift apart. I do not derive the check from the row's minimum version: the metadata that this function goes on to read probably belongs to that one editor, so a comparison by name is the more honest condition.

No signature in the header changes, so both windows that call `openAtLine` with a diagnostic's position are unaffected. The lookup needs `<algorithm>` and `<iterator>`. Tests should pin the exact argument list and terminal flag for each row, the version-dependent editor at 43 and 44, and a console editor at line 0. A file name containing a blank and `%l` is also worth a case, since the patterns are what make such a name risky.

@@ -12,50 +12,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace tamso {
 
 namespace {
 
+constexpr QStringView textEditor = u"gnome-text-editor";
 // gnome-text-editor reads a position after the file only from this version on.
 constexpr int textEditorPositionSince = 44;
 
 QString number(int n) { return QString::number(n); }
 
-// The editor's arguments for `file` at `line` and 0-based `offset` in that line; empty for an
-// editor that Tamso does not know.
-QStringList positionArguments(const QString &name, const QString &file, int line, int offset,
-                              int majorVersion, bool &inTerminal) {
-    const QString l = number(line);
-    const QString lc = l + u':' + number(offset + 1);
-    inTerminal = false;
-    if (name == u"geany")
-        return {u'+' + l, QStringLiteral("--column=") + number(offset), file};
-    if (name == u"gedit")
-        return {u'+' + lc, file};
-    if (name == u"gnome-text-editor")
-        return majorVersion >= textEditorPositionSince ? QStringList{file, u'+' + lc}
-                                                       : QStringList{};
-    if (name == u"kate" || name == u"kwrite")
-        return {QStringLiteral("-l"), l, QStringLiteral("-c"), number(offset + 1), file};
-    if (name == u"mousepad")
-        return {QStringLiteral("--line"), l, QStringLiteral("--column"), number(offset), file};
-    if (name == u"pluma" || name == u"xed")
-        return {u'+' + l, file};
-    if (name == u"featherpad")
-        return {u'+' + l + u',' + number(offset), file};
-    if (name == u"code" || name == u"codium")
-        return {QStringLiteral("-g"), file + u':' + lc};
-    inTerminal = true;
-    if (name == u"micro")
-        return {u'+' + lc, file};
-    if (name == u"vim" || name == u"nvim" || name == u"nano")
-        return {u'+' + l, file};
-    if (name == u"emacs")
-        return {QStringLiteral("-nw"), u'+' + l, file};
-    inTerminal = false;
-    return {};
+// An editor known by its program's name. `arguments` is split at blanks; in it %f stands for the
+// file, %l for the line, %c for the column and %o for the column counted from 0.
+struct KnownEditor {
+    QStringView name;
+    QStringView arguments;
+    bool inTerminal = false;
+    int since = 0; // the first major version that reads these arguments
+};
+
+constexpr KnownEditor knownEditors[] = {
+    {u"geany", u"+%l --column=%o %f"},
+    {u"gedit", u"+%l:%c %f"},
+    {textEditor, u"%f +%l:%c", false, textEditorPositionSince},
+    {u"kate", u"-l %l -c %c %f"},
+    {u"kwrite", u"-l %l -c %c %f"},
+    {u"mousepad", u"--line %l --column %o %f"},
+    {u"pluma", u"+%l %f"},
+    {u"xed", u"+%l %f"},
+    {u"featherpad", u"+%l,%o %f"},
+    {u"code", u"-g %f:%l:%c"},
+    {u"codium", u"-g %f:%l:%c"},
+    {u"micro", u"+%l:%c %f", true},
+    {u"vim", u"+%l %f", true},
+    {u"nvim", u"+%l %f", true},
+    {u"nano", u"+%l %f", true},
+    {u"emacs", u"-nw +%l %f", true},
+};
+
+// The arguments of `editor` for `file` at `line` and 0-based `offset` in that line.
+QStringList positionArguments(const KnownEditor &editor, const QString &file, int line,
+                              int offset) {
+    QString pattern = editor.arguments.toString();
+    pattern.replace(QLatin1String("%l"), number(line));
+    pattern.replace(QLatin1String("%c"), number(offset + 1));
+    pattern.replace(QLatin1String("%o"), number(offset));
+    // The file goes in last, after the split: a blank or "%" in its name stays as it is.
+    QStringList arguments = pattern.split(u' ');
+    arguments.replaceInStrings(QStringLiteral("%f"), file);
+    return arguments;
 }
 
 // One command line for launch: the program in double quotes, then each argument quoted.
@@ -88,21 +97,18 @@
     // An absolute path never starts with "-" or "@", so no editor reads it as an option.
     const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
     const QString name = platform::lastPathElement(editorPath);
-    EditorCall call{editorPath, {path}, false};
-    if (line < 1)
-        return call;
-    bool inTerminal = false;
+    const KnownEditor *editor =
+        std::find_if(std::begin(knownEditors), std::end(knownEditors),
+                     [&name](const KnownEditor &known) { return name == known.name; });
+    if (line < 1 || editor == std::end(knownEditors) || majorVersion < editor->since)
+        return {editorPath, {path}, false};
     // No caret seen: the start of the line.
     const int offset = column > 0 ? column - 1 : 0;
-    const QStringList arguments =
-        positionArguments(name, path, line, offset, majorVersion, inTerminal);
-    if (!arguments.isEmpty())
-        call = {editorPath, arguments, inTerminal};
-    return call;
+    return {editorPath, positionArguments(*editor, path, line, offset), editor->inTerminal};
 }
 
 int editorMajorVersion(const QString &editorPath) {
-    if (platform::lastPathElement(editorPath) != u"gnome-text-editor")
+    if (platform::lastPathElement(editorPath) != textEditor)
         return 0;
     const QString program = QFileInfo(resolveExecutable(editorPath)).canonicalFilePath();
     if (program.isEmpty())
